A filter typed into the filter box and applied with Enter is lost as soon as the box shows something else, because the drop-down list offers only the patterns the host supplied. To use the filter again, the user must retype it. A filter applied with Enter should appear in the list, sorted among the others, without blank or doubled lines, until the host sets a new list.

On Enter, cbFilterKeyUp hands FcbFilter->currentText() to SetMask and does nothing else. The items of the box come from SetFilterList alone, which clears the box, adds "*.*" and then adds each field of the host's list. A pattern the user typed therefore exists only as edit text. Once another item is picked or the "*.*" button overwrites that text, the pattern is gone. This hurts most with combined filters, which are long to type and which SetFilterList never offers as one line, because it splits its input at ";".

The rule for adding a pattern already exists as a lambda inside SetFilterList: it skips empty text, skips a pattern that is already present, and finds the position with NameCollator(). I want a typed filter to follow the same rule, so I move it into a file-local function that takes the box and the pattern, and call it from both places. Changing the combo box's insert policy instead would not do. The built-in policies know nothing of this collation, and Qt inserts on the line edit's return handling, whereas here Enter has its own handler. A file-local function also leaves the class declaration untouched.

Take a host that calls SetFilterList("*.bmp;*.jpg;*.jpeg"), which gives four items including "*.*". Typing "*.tiff" and pressing Enter today sets the mask to "*.tiff" and leaves four items. With the change the mask is the same and the box has five items, with "*.tiff" at its collated position. Typing "*.jpg" still leaves four items, because findText finds it. Typing "*.bmp;*.jpg" adds a single line holding both patterns, so one choice brings the combination back.

The order of the two steps matters. SetMask re-reads the folder and the host's callback can run during that, so the panel may probably be destroyed before SetMask returns. I therefore read the text and extend the list first, and call SetMask last. Text made only of spaces would pass the isEmpty check and leave a line that looks blank, so the Enter handler does not list it, though it still goes to SetMask as before. Inserting into a box that already has items does not alter its edit text. The current item stays the same item, but its index can grow by one when the new line lands above it. SetFilterList still clears everything, so typed filters last only until the host supplies a new list, and nothing is saved.

A test should call cbFilterKeyUp with Qt::Key_Return after setting the edit text. It should check that the new pattern is listed once even after a second Enter, that the edit text and Mask() equal what was typed, and that a listed pattern or blank text leaves the count alone. It should also check that another key adds nothing, and that a later SetFilterList drops the typed pattern. The existing checks on the content and order of SetFilterList should hold, since the rule itself is unchanged.

@@ -442,25 +442,32 @@
 
 // ---- filter box -------------------------------------------------------------------------
 
+namespace {
+
+// Puts `pattern` into the filter box's list, at its place in the order of names.
+void AddFilterPattern(QComboBox* box, const QString& pattern)
+{
+    // Empty patterns and repeats would only add blank or doubled lines.
+    if (pattern.isEmpty() || box->findText(pattern, Qt::MatchFixedString | Qt::MatchCaseSensitive) >= 0)
+        return;
+    const TNameCollator& collator = NameCollator();
+    int at = 0;
+    while (at < box->count() && collator.Compare(box->itemText(at), pattern) <= 0)
+        ++at;
+    box->insertItem(at, pattern);
+}
+
+} // namespace
+
 void TFrame_FileBoxExt2::SetFilterList(const QString& list)
 {
     FcbFilter->setUpdatesEnabled(false);
     FcbFilter->clear();
     FcbFilter->clearEditText();
-    const TNameCollator& collator = NameCollator();
-    const auto add = [&](const QString& pattern) {
-        // Empty fields and repeats would only add blank or doubled lines.
-        if (pattern.isEmpty() || FcbFilter->findText(pattern, Qt::MatchFixedString | Qt::MatchCaseSensitive) >= 0)
-            return;
-        int at = 0;
-        while (at < FcbFilter->count() && collator.Compare(FcbFilter->itemText(at), pattern) <= 0)
-            ++at;
-        FcbFilter->insertItem(at, pattern);
-    };
-    add(QStringLiteral("*.*"));
+    AddFilterPattern(FcbFilter, QStringLiteral("*.*"));
     const int fields = CountTokens(QLatin1Char(';'), list);
     for (int n = 1; n <= fields; ++n)
-        add(GetToken(QLatin1Char(';'), list, n));
+        AddFilterPattern(FcbFilter, GetToken(QLatin1Char(';'), list, n));
     // Adding items chooses none; the host or the caller picks the filter.
     FcbFilter->setCurrentIndex(-1);
     FcbFilter->clearEditText();
@@ -480,8 +487,14 @@
 
 void TFrame_FileBoxExt2::cbFilterKeyUp(int key)
 {
-    if (IsEnterKey(key))
-        SetMask(FcbFilter->currentText());
+    if (!IsEnterKey(key))
+        return;
+    const QString pattern = FcbFilter->currentText();
+    // A filter typed by hand joins the list, to be picked again later. SetMask comes last:
+    // the host hears of the re-read and may delete the panel.
+    if (!pattern.trimmed().isEmpty())
+        AddFilterPattern(FcbFilter, pattern);
+    SetMask(pattern);
 }
 
 void TFrame_FileBoxExt2::bnFilterAllClick(QObject* sender)
